Rebuilding a closed dataset's field layout can lose information. `FieldDefsFromFields` resets each definition's `MaxSize` to 0, so a text column with a widening limit comes back with no limit. `CreateFieldsFromDefs` accepts definitions renamed in place to share a name, giving two field objects bound to the same definition, and an exception during either rebuild leaves the dataset with a partial layout. We want `MaxSize` kept wherever a field still matches its definition, duplicate names refused with the usual "Duplicate field name" message, and an interrupted rebuild to leave the previous fields and definitions intact.

The two rebuild functions run in opposite directions. `CreateFieldsFromDefs` makes one field object per definition, and `FieldDefsFromFields` makes one definition per field object. Both begin by emptying the container that they are about to fill, and that order is the root of the problem: whatever the new contents do not carry over is gone before anyone can look at it, and an exception in the middle of the loop finds the old contents already discarded.

The clearest loss is `MaxSize`. `FieldDefsFromFields` calls `fieldDefs_.Clear()` and then `fieldDefs_.Add` with the name, type, size, required flag and precision of each field. `Add` has no parameter for `MaxSize`, and `TField` has no member for it, so each new definition keeps the default of 0. According to the comment on `TFieldDef`, 0 or less means that a table load may widen the field without limit. The rebuild therefore turns a deliberate limit into no limit, and it does so silently.

An example shows the values. Take a definition `Name` of type String with `Size` 20 and `MaxSize` 60, and a field object bound to it. Under the present code, `FieldDefsFromFields` gives a definition with `Size` 20 and `MaxSize` 0. With the new code it gives `Size` 20 and `MaxSize` 60. The other five values come from the field object in both cases, because the function's purpose is still to derive definitions from fields.

The second weakness is in `CreateFieldsFromDefs`. `TFieldDefs::Add` refuses a duplicate name, but the non-const `operator[]` returns a mutable `TFieldDef&`, so a caller can rename a definition afterwards without any check. Suppose the definitions are `Code` and `Name`, and the second is renamed to `Code`. The present loop creates two field objects called `Code`. `BindFields` then passes the same name to `IndexOf` twice and gets the same position twice, so both fields are bound to one definition and no field reads the other.

The trouble spreads if `FieldDefsFromFields` runs next. It clears the definitions, adds the first `Code`, and then `Add` raises on the second one. The dataset is left with a single definition and two field objects. With the new code, `CreateFieldsFromDefs` refuses this layout at the start with the message `Duplicate field name "Code"`, and the fields that existed before the call are untouched. The definitions keep the bad rename, so the caller can correct it and try again.

I check the names inside `CreateFieldsFromDefs` because that is where the definitions are turned into field objects. Making `operator[]` const would prevent the rename, but it would also break callers that legitimately adjust a definition's size in place. The check compares each name with the earlier ones through `SameTextAscii`. I avoid relying on `IndexOf` returning the first match, because its comment promises only the position of a definition with that name, and an implementation that prefers an exact match would let `Name` and `NAME` through.

The pairwise comparison is quadratic in the number of columns. That is the same order as the binding loop, which calls `IndexOf` once per field, and the present copying of display properties also compares each definition with each old field. A set of lower-cased names would scale better, but it would allocate a string per column and introduce a second definition of name equality. For the width of a table I prefer the simple comparison.

For the exception problem, both functions should build the new contents in a local container and put it in place only once it is complete. `CreateFieldsFromDefs` fills a local vector and swaps it with `fields_`, and `FieldDefsFromFields` fills a local `TFieldDefs` and moves it into `fieldDefs_`. Neither the swap nor the move needs to allocate. If `Add` or the allocation of a field raises before that point, the previous layout is still complete. The alternative is to catch the exception and restore the old state, but that needs more code and is easier to get wrong.

Keeping `fields_` intact during the loop has a useful side effect. The display properties of an old field can now be looked up with `FindField`, so the inner loop over the moved-out vector is no longer needed. The present inner loop lets the last matching field win, while `FindField` prefers an exact match. The two give the same result when at most one old field has the name, and `AddField` together with the new check ensures that. The old field objects are still destroyed when the function returns, so their lifetime does not change in a way that a caller would notice.

`MaxSize` should only be carried over from a definition that really belongs to the field. `BindFields` already contains that rule: the names match, and the types are equal or are both text types. I move the rule into a helper, `BindableDefIndex`, which returns the position of the definition or -1, and use it in both places. If the rule were written twice, a later change to one copy could make a field take its limit from a definition that it is not allowed to bind to.

This rule decides the edge cases. A FixedChar field whose definition of the same name is a String keeps the limit, because those types are compatible. An Integer field named like a String definition gets 0, because the old limit described a different kind of column. A field that has no definition at all also gets 0, as it does today. I do not look at `FieldDefIndex()` for this purpose, because the definitions may have been changed since the last binding and the stored position could then point to the wrong entry.

`BindFields` keeps its results. An unbound field still gets -1 and keeps its previous `size_`, a bound field takes the definition's `Size`, and the loop still visits every field after a failure. The return value is false under the same conditions as before. `AddField` keeps its condition and its message, and only shares the function that raises the error, so the text exists once in this code.

Callers can notice two differences. A layout with duplicate names now raises where it used to go through, and a text field can now meet a limit that used to disappear. The buffer dataset calls `CreateFieldsFromDefs`, probably while it opens or is being set up, so a bad rename would surface there as an exception. I think that is the right moment, since the alternative is a column that no field can reach. Whether table loads respect `MaxSize` everywhere still has to be checked, but this function should in any case not erase the value.

The tests should pin down the `MaxSize` example with 20 and 60, the FixedChar and String combination, and the mismatched type that gives 0. For duplicates, a test should rename a definition to `Code` and another to `CODE`, expect the message with the later definition's name, and then verify that the field count and a previously set `DisplayLabel` are unchanged. One more case should run a normal `CreateFieldsFromDefs` and confirm that display properties still follow the name when its letter case differs, and that each field's `Index()` equals its position.

@@ -3,12 +3,16 @@
  * building field objects from definitions (or the reverse) and binding each to its definition, the
  * write-permission check, state changes, and fan-out of notifications to attached data sources.
  * Every change to the field objects or definitions requires a closed dataset and ends with
- * BindFields, which sets each field's definition index and size. Notifications reach each attached
- * source's OnNotify unless a DisableControls count is held.
+ * BindFields, which sets each field's definition index and size. A rebuild is prepared beside the
+ * present fields or definitions and replaces them in one step, so one that raises on the way leaves
+ * them as they were. Notifications reach each attached source's OnNotify unless a DisableControls
+ * count is held.
  */
 #include "recordbuffer/DataSet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/TextCompare.h"
@@ -26,7 +30,8 @@
 
 // Callers nearly always spell a name as it is defined, so an exact match is
 // looked for first; the first match ignoring letter case is the same field
-// then, as names are unique ignoring letter case.
+// then, as names are unique ignoring letter case (CreateFieldsFromDefs and
+// AddField refuse a duplicate).
 TField* TDataSet::FindField(std::string_view name) const {
     for (const auto& field : fields_) {
         if (field->FieldName() == name) return field.get();
@@ -49,26 +54,57 @@
 void RequireClosed(const TDataSet& dataSet) {
     if (dataSet.Active()) throw EMervaneError("Operation cannot be performed on an active dataset");
 }
+
+[[noreturn]] void RaiseDuplicateName(const std::string& name) {
+    throw EMervaneError(FormatMessage("Duplicate field name \"%s\"", {name}));
+}
+
+// TFieldDefs::Add refuses a duplicate, but a definition can be renamed in place afterwards, so the
+// names are compared again before field objects are made from them. ASCII case is ignored, and the
+// message names the later definition of the two.
+void RequireUniqueNames(const TFieldDefs& defs) {
+    const std::vector<TFieldDef>& items = defs.Items();
+    for (auto def = items.begin(); def != items.end(); ++def) {
+        const bool taken = std::any_of(items.begin(), def, [&def](const TFieldDef& earlier) {
+            return SameTextAscii(earlier.Name, def->Name);
+        });
+        if (taken) RaiseDuplicateName(def->Name);
+    }
+}
+
+// Types must match, except that any two text types are accepted.
+bool TypesCompatible(TFieldType defType, TFieldType fieldType) {
+    return defType == fieldType || (IsTextFieldType(defType) && IsTextFieldType(fieldType));
+}
+
+// Position of the definition that the field can be bound to: the one with its name and a
+// compatible type. -1 when there is no such definition.
+int BindableDefIndex(const TFieldDefs& defs, const TField& field) {
+    const int index = defs.IndexOf(field.FieldName());
+    if (index < 0) return -1;
+    return TypesCompatible(defs[index].DataType, field.DataType()) ? index : -1;
+}
 }  // namespace
 
 void TDataSet::CreateFieldsFromDefs() {
     RequireClosed(*this);
-    // The old fields stay alive until the loop ends so that display properties can be copied from
-    // a field with the same name (ASCII case ignored); they are destroyed when the function
-    // returns.
-    std::vector<std::unique_ptr<TField>> old = std::move(fields_);
-    fields_.clear();
+    RequireUniqueNames(fieldDefs_);
+    // fields_ stays complete until the swap: an exception on the way leaves the dataset with the
+    // fields it had, and FindField still finds the old field whose display properties the new one
+    // takes over (ASCII case ignored).
+    std::vector<std::unique_ptr<TField>> created;
+    created.reserve(fieldDefs_.Items().size());
     for (const TFieldDef& def : fieldDefs_.Items()) {
         auto field = std::make_unique<TField>(this, def);
-        for (const auto& previous : old) {
-            if (SameTextAscii(previous->FieldName(), def.Name))
-                field->display_ = previous->display_;
-        }
+        const TField* previous = FindField(def.Name);
+        if (previous != nullptr) field->display_ = previous->display_;
         // index_ is the field's position among the field objects, the index that Fields(index)
         // takes.
-        field->index_ = static_cast<int>(fields_.size());
-        fields_.push_back(std::move(field));
-    }
+        field->index_ = static_cast<int>(created.size());
+        created.push_back(std::move(field));
+    }
+    // From here on created holds the old fields; they are destroyed when the function returns.
+    fields_.swap(created);
     BindFields();
 }
 
@@ -76,7 +112,7 @@
     RequireClosed(*this);
     // FindField ignores ASCII case, so "Name" and "NAME" count as duplicates.
     if (FindField(description.Name) != nullptr) {
-        throw EMervaneError(FormatMessage("Duplicate field name \"%s\"", {description.Name}));
+        RaiseDuplicateName(description.Name);
     }
     auto field = std::make_unique<TField>(this, description);
     field->index_ = static_cast<int>(fields_.size());
@@ -92,33 +128,34 @@
 
 void TDataSet::FieldDefsFromFields() {
     RequireClosed(*this);
-    // The definitions are rebuilt in field order, so the BindFields that follows binds every field
-    // to its own new definition.
-    fieldDefs_.Clear();
-    for (const auto& field : fields_) {
-        fieldDefs_.Add(field->FieldName(), field->DataType(), field->Size(), field->Required(),
-                       field->Precision());
-    }
+    // The present definitions stay in place until the new ones are complete: they hold MaxSize,
+    // which a field object does not know, and they remain valid if an exception ends the loop.
+    TFieldDefs derived;
+    for (const auto& field : fields_) {
+        TFieldDef& def = derived.Add(field->FieldName(), field->DataType(), field->Size(),
+                                     field->Required(), field->Precision());
+        // A field that matches no present definition gets the default MaxSize, no limit.
+        const int source = BindableDefIndex(fieldDefs_, *field);
+        if (source >= 0) def.MaxSize = fieldDefs_[source].MaxSize;
+    }
+    // The new definitions are in field order, so the BindFields that follows binds every field to
+    // its own new definition.
+    fieldDefs_ = std::move(derived);
     BindFields();
 }
 
 bool TDataSet::BindFields() {
     bool allBound = true;
     for (const auto& field : fields_) {
-        const int defIndex = fieldDefs_.IndexOf(field->FieldName());
-        bool compatible = defIndex >= 0;
-        if (compatible) {
-            const TFieldType defType = fieldDefs_[defIndex].DataType;
-            // Types must match, except that any two text types are accepted; a non-text field
-            // whose type differs from its definition's stays unbound.
-            compatible = defType == field->DataType() ||
-                         (IsTextFieldType(defType) && IsTextFieldType(field->DataType()));
+        // -1 marks an unbound field, and its size_ keeps its previous value.
+        const int defIndex = BindableDefIndex(fieldDefs_, *field);
+        field->defIndex_ = defIndex;
+        if (defIndex >= 0) {
+            field->size_ = fieldDefs_[defIndex].Size;
+        } else {
+            // The loop continues after a failure so that every field is rebound.
+            allBound = false;
         }
-        // -1 marks an unbound field, and its size_ keeps its previous value.
-        field->defIndex_ = compatible ? defIndex : -1;
-        if (compatible) field->size_ = fieldDefs_[defIndex].Size;
-        // The loop continues after a failure so that every field is rebound.
-        allBound = allBound && compatible;
     }
     return allBound;
 }
